An endless tween placed in a sequence currently plays a single loop and then stands still, even when the sequence already runs much longer, so a pulse joined to a long move stops almost at once. It should repeat for as many whole loops as fit before the sequence's end at the moment it is added, still playing at least once. The warning should state the resulting number of plays.

When a tween with a negative `loops_` is adopted into a sequence, the present code logs that it plays once and sets `loops_` to 1. Some finite count is needed, because `FullDuration()` of an endless tween is infinity and a sequence needs an end. However, 1 is the smallest possible answer and ignores what the sequence already holds. The usual reason to put an endless tween beside another one is to keep something pulsing or spinning while the longer tween runs, and a single loop defeats that.

The information for a better count is already there at this point: `DurationValue()` is the sequence's current end, `start` is where the tween goes, and the tween carries its own `delay_` and `duration_`. The room is the current end minus the start minus the delay, and the delay is subtracted once because it precedes the loops as a whole. Dividing the room by the loop length and rounding down gives the count. I prefer whole loops to a cut-off loop because the tween then finishes on a proper loop boundary and remains an ordinary finite tween. Stretching it to tweens added later would mean revisiting items already placed, so I fix the count when the tween is added and say so in a comment.

Take a sequence that is 1 second long and an endless tween with a 0.3 second loop joined at time 0. Today it plays once and rests from 0.3 on. With the new count, 1 / 0.3 is about 3.33, so it plays three times and ends at about 0.9. With a delay of 0.25 the room is 0.75, which gives two loops. An endless tween appended at the end has no room at all, so the count is clamped to one and both the behaviour and the existing warning text stay as they are.

Float durations need some care. A loop of 0.1f is slightly more than 0.1 once widened to double, so ten of them miss a 1 second room by a hair and plain rounding down would yield nine. A tolerance of a ten-thousandth of a loop restores the tenth. The price is that the tween may end a tiny fraction of a loop past the old end, which probably lengthens the sequence by that amount; I accept this. A zero-length loop would divide by zero, so it keeps playing once, and an upper bound keeps the conversion to `int` safe for extremely short loops.

The loop type stays untouched, so a yoyo tween with an odd count ends at its far value, just as a single play does now. If the endless tween is itself a sequence, its callbacks should run in each repeated loop, which follows from asking for repeats. Tests should pin down the three-loop case, the delayed case, ten loops of 0.1f in one second, and the single play of an appended endless tween.

@@ -11,6 +11,16 @@
 namespace {
 
 double SafeTime(float seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
+
+// How many whole loops fit into `room` seconds, but at least one.
+int LoopsThatFit(double room, double loopSeconds) {
+    // In loops: durations come from floats, and ten loops of 0.1f should still fill one second.
+    constexpr double kTolerance = 1e-4;
+    constexpr double kMostLoops = 1e9;  // safely within int
+    if (!(loopSeconds > 0)) return 1;
+    const double fit = std::floor(room / loopSeconds + kTolerance);
+    return static_cast<int>(std::clamp(fit, 1.0, kMostLoops));
+}
 
 }  // namespace
 
@@ -65,8 +75,18 @@
     std::unique_ptr<Tween> owned = Manager().Adopt(tween);
     if (!owned) return;
     if (owned->loops_ < 0) {
-        Log::Warning("Sequence: an endless tween inside a sequence plays once");
-        owned->loops_ = 1;
+        // It fills the sequence as it is now; tweens added later do not prolong it.
+        const double room = DurationValue() - start - owned->delay_;
+        const int loops = LoopsThatFit(room, owned->duration_);
+        if (loops > 1) {
+            Log::Warning(
+                "Sequence: an endless tween inside a sequence plays {} times, as often as fits "
+                "before the sequence's present end",
+                loops);
+        } else {
+            Log::Warning("Sequence: an endless tween inside a sequence plays once");
+        }
+        owned->loops_ = loops;
     }
     owned->parent_ = this;
     lastTweenStart_ = start;
